The OGR fixture writers are meant to fail the test on error, but some errors slip through. A data set is completed only when it is closed, which happens silently on return. If GDAL reports a failure at that point, the test carries on with a broken file. The result of setting the raster's geotransform is ignored too. Both should fail the test right where the fixture is written. When a driver is missing or a data set cannot be created, the failure should give the path and the reason in all three writers. Fixtures that succeed today must stay the same.

The three writers share one contract: a test calls them, and afterwards a usable file lies at `path`, or the test has failed. They check most steps with ASSERT macros, but they do not check the last one. The data set sits in a `GDALDatasetUniquePtr`, and the comment above `WriteLayer` says itself that the pointer closes the data set on return and that the file is complete only then. The step that completes the file is therefore the one whose outcome nobody looks at.

The cause is structural. A destructor returns nothing, and by the time it runs, the body of the function has finished, so no assertion can follow it. If GDAL reports an error while flushing, the message goes to whatever error handler is installed, and the writer returns as if all were well. The test then opens a truncated or incomplete file and fails later, in code that has nothing to do with the cause, or in the worst case passes for the wrong reason.

`WriteRaster` has a second gap of the same sort. It calls `dataset->SetGeoTransform(transform)` and drops the `CPLErr` that comes back. The numbers in `transform` put the raster at 0 to 4 in both directions, and a test that uses the raster's position relies on them. If the call fails, the file still exists but lacks its placement, which is hard to spot from a failing map test.

The close has to become an explicit last step. I want a small function, `CloseDataset`, that takes the unique pointer by value, so that the caller gives up ownership with `std::move` and cannot use the data set afterwards. It clears GDAL's error state, resets the pointer, and then asserts that the last error type lies below `CE_Failure`. The reset beforehand matters, because an old failure from an earlier call would otherwise be blamed on the close.

I compare with less-than and not with equality to `CE_None`, because GDAL also records warnings as the last error. A driver may warn about something harmless while it finishes a file, and such a fixture passes today and must go on passing. `CE_Warning` is 2 and `CE_Failure` is 3, so a warning passes the check, while a failure or a fatal error does not.

One alternative is to call `GDALClose` directly and check what it returns. Only newer GDAL releases return a `CPLErr` from it; older ones return nothing, and I do not know which release every build uses. The error state works with both. Its limit is that it holds a single entry, so a warning raised after a failure within the same close would replace that failure. A custom error handler could collect everything, but it would also take messages away from the installed handler, and I do not think that trade is worth making for fixtures.

Since all three writers need the same ending, I also look at their beginnings. Each one looks up a driver, asserts that it exists and calls `Create`, and the failure texts differ. `WriteLayer` prints only the driver name for a missing driver, `WritePoints` prints nothing extra for it, and `WriteRaster` adds no reason for either a missing driver or a failed creation. One shared `CreateDataset` removes the repetition and gives all three the same report.

That helper cannot use ASSERT, because those macros need a function returning void. `ADD_FAILURE` would compile, but it records a non-fatal failure, and a caller that checks for fatal failures would no longer notice. So the helper returns null and leaves the reason as GDAL's last error. For a missing driver it raises that error itself with `CPLError`, whereas for a failed `Create` the driver normally has done so. The writers keep their fatal `ASSERT_TRUE(dataset)`, and each prints the path and `CPLGetLastErrorMsg()`.

Take a driver name that does not exist, say "GeoJSONX", passed to `WriteLayer`. At present `ASSERT_NE` fails and adds just "GeoJSONX" to its message. With the helper, `dataset` is null and `ASSERT_TRUE` fails with the path followed by "No driver named GeoJSONX". The failure is fatal in both cases. The call that adds to an existing data set does not go through the helper, since opening picks its own driver, and it keeps its own `Open` call and the same assertion.

Now take `WritePoints` with the single point {553000, 6204000} and an empty `srs`, and suppose that the commit succeeds but the driver reports a `CE_Failure` while closing. Today the function ends after `CommitTransaction`, the destructor runs, and no failure is recorded. With the explicit close, `CPLGetLastErrorType()` is 3, the comparison 3 < 3 is false, and the test fails with the path and GDAL's message. In a normal run the type is 0 after the reset and stays there, so the assertion passes and nothing else differs.

When an earlier assertion fails, the function returns before it reaches `CloseDataset`, and the unique pointer still closes the data set. That is fine, because the test has already failed and there is no need for a second report. The comment above `WriteLayer` has to change with this, since it says that the pointer closes the data set on return. The signatures stay as they are, so the tests that call these functions need no change.

The present map host tests already exercise the successful path for GPKG, GeoJSON, shapefiles and the raster, so they should show whether any driver reports a spurious failure on closing. For the failing path, a test could expect a fatal failure from `WriteLayer` with an unknown driver name and check that the text contains both the path and the name. A failure during closing is harder to provoke portably, so I would not pin that down with a test that depends on a full disk.

@@ -11,11 +11,44 @@
 
 namespace quarvik::testing {
 
+namespace {
+
+// Creates a data set at `path`: a square raster of `size` pixels a side, or by default an empty
+// container for vector layers. The drivers must be registered. Returns null on failure and leaves
+// the reason as GDAL's last error. It does not assert, since the ASSERT macros need a function
+// that returns void; the caller does.
+GDALDatasetUniquePtr CreateDataset(const std::string& path,
+                                   const std::string& driver_name,
+                                   int size = 0, int bands = 0,
+                                   GDALDataType type = GDT_Unknown) {
+  GDALDriver* driver =
+      GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
+  if (driver == nullptr) {
+    CPLError(CE_Failure, CPLE_AppDefined, "No driver named %s",
+             driver_name.c_str());
+    return nullptr;
+  }
+  return GDALDatasetUniquePtr(
+      driver->Create(path.c_str(), size, size, bands, type, nullptr));
+}
+
+// Closes the data set and fails the test if that leaves a GDAL failure behind. The error state is
+// cleared first, so that an older error is not blamed on the close. Warnings are let through.
+void CloseDataset(GDALDatasetUniquePtr dataset, const std::string& path) {
+  CPLErrorReset();
+  dataset.reset();
+  ASSERT_LT(CPLGetLastErrorType(), CE_Failure)
+      << path << ": " << CPLGetLastErrorMsg();
+}
+
+}  // namespace
+
 // Writes real GDAL data sets to disk for tests to open. Each function registers the drivers
 // itself, then goes from driver to data set to content, and fields must exist before a feature is
 // made from the layer's definition. The ASSERT macros only return from the function they stand in,
-// so a caller runs on after a failure unless it checks for one. The data set's unique pointer
-// closes it on return, which flushes it, so the file is complete only then.
+// so a caller runs on after a failure unless it checks for one. Closing the data set flushes it,
+// so the file is complete only then, and each function ends with CloseDataset to check that step.
+// After an earlier failure the unique pointer closes the data set unchecked.
 void WriteLayer(const std::string& path, const std::string& driver_name,
                 const std::string& layer_name, OGRwkbGeometryType type,
                 const std::vector<FieldSpec>& fields,
@@ -29,10 +62,7 @@
                                     GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr,
                                     nullptr, nullptr));
   } else {
-    GDALDriver* driver =
-        GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
-    ASSERT_NE(driver, nullptr) << driver_name;
-    dataset.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    dataset = CreateDataset(path, driver_name);
   }
   ASSERT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
   OGRLayer* layer =
@@ -66,30 +96,27 @@
     ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE)
         << CPLGetLastErrorMsg();
   }
+  CloseDataset(std::move(dataset), path);
 }
 
 void WriteRaster(const std::string& path) {
   GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  ASSERT_NE(driver, nullptr);
-  GDALDatasetUniquePtr dataset(
-      driver->Create(path.c_str(), 4, 4, 1, GDT_Byte, nullptr));
-  ASSERT_TRUE(dataset);
+  GDALDatasetUniquePtr dataset = CreateDataset(path, "GTiff", 4, 1, GDT_Byte);
+  ASSERT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
   // Origin (0, 4) with pixels 1 wide and -1 high, so row 4, column 4 ends at x = 0 + 4, y = 4 - 4:
   // the raster covers 0 to 4 both ways, north up.
   double transform[6] = {0, 1, 0, 4, 0, -1};
-  dataset->SetGeoTransform(transform);
+  ASSERT_EQ(dataset->SetGeoTransform(transform), CE_None)
+      << CPLGetLastErrorMsg();
+  CloseDataset(std::move(dataset), path);
 }
 
 void WritePoints(const std::string& path, const std::string& name,
                  const std::string& srs,
                  const std::vector<std::pair<double, double>>& points) {
   GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-  ASSERT_NE(driver, nullptr);
-  GDALDatasetUniquePtr dataset(
-      driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
+  GDALDatasetUniquePtr dataset = CreateDataset(path, "GPKG");
+  ASSERT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
   OGRSpatialReference reference;
   if (!srs.empty()) {
     ASSERT_EQ(reference.SetFromUserInput(srs.c_str()), OGRERR_NONE);
@@ -110,6 +137,7 @@
     ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE);
   }
   ASSERT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
+  CloseDataset(std::move(dataset), path);
 }
 
 }  // namespace quarvik::testing
